The round-trip checks read stored numbers only as dynamic values, and no test reads bytes back from a blob column. Numbers read by their own type, including from null columns, and stored bytes should be checked too, because a narrowed number or truncated blob would pass unnoticed.

For each inserted row, the present checks compare objectForColumn with the expected dynamic value, then check the text column with columnIsNull and stringForColumn. So the text is read both as a dynamic value and by its own type, while the numbers in that row are not read through intForColumn or doubleForColumn. Those are separate member functions of SQLiteResultSet, so a fault in one of them need not show in objectForColumn. Bytes are a further kind that objectForColumn promises to return, and they deserve a check of their own.

The row loop already holds the expected integer and real, so the typed number checks belong there and need no new case data. SQLiteResultSet documents that a NULL column reads as 0, so the expectation is 0 where the expected value is null and the number itself otherwise. The null test has to come before get, which throws on a JSON null. For a bound 1 << 40, an intForColumn that narrowed to 32 bits would give 0 and still pass the present checks; the new comparison expects 1099511627776 and fails. For a null real, doubleForColumn is now expected to give 0.0, where at present that result is not looked at.

Bytes cannot join the same loop easily, because SQLiteDatabase::Argument carries null, integers, doubles and text, but no bytes. Widening Argument would change the wrapper only for the sake of a test. An SQL blob literal stores the bytes without that, so a small separate test on the fixture's table is enough.

The literal x'00ff41' is chosen for its contents. The leading zero byte would end a C string at once, giving an empty result, and 0xff is not valid UTF-8. The test expects exactly three bytes from fnd::bytesOf, which gives none for any value that is not binary, so a blob returned as text fails as well. The expected std::string needs its explicit length of 3 for the same reason: without it, the constructor would stop at the zero byte.

@@ -76,6 +76,11 @@
         EXPECT_EQ(rows->objectForColumn("r"), c.expectedReal);
         EXPECT_EQ(rows->objectForColumn("s"), c.expectedText);
         EXPECT_EQ(rows->columnIsNull("s"), c.expectedText.is_null());
+        // Read by its own type, a number is the stored one at its full width, and a null is 0.
+        EXPECT_EQ(rows->intForColumn("i"),
+                  c.expectedInteger.is_null() ? 0 : c.expectedInteger.get<std::int64_t>());
+        EXPECT_EQ(rows->doubleForColumn("r"),
+                  c.expectedReal.is_null() ? 0.0 : c.expectedReal.get<double>());
         // The null check comes first because get<std::string>() throws on a JSON null.
         EXPECT_EQ(rows->stringForColumn("s"),
                   c.expectedText.is_null() ? std::nullopt : std::optional(c.expectedText.get<std::string>()));
@@ -86,6 +91,20 @@
     EXPECT_TRUE(database_.tableExists("t"));
     EXPECT_TRUE(database_.tableExists("T"));
     EXPECT_FALSE(database_.tableExists("t' or '1'='1"));
+}
+
+TEST_F(SQLiteDatabaseTest, StoredBytesAreReadBackWhole) {
+    // An argument cannot carry bytes, so they are written as a blob literal. The zero byte would
+    // end a C string at once and 0xff is not valid UTF-8, so bytes handled as text would show.
+    ASSERT_TRUE(database_.executeUpdate("insert into t (b) values (x'00ff41')"))
+        << database_.lastErrorMessage();
+    auto rows = database_.executeQuery("select b from t");
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_FALSE(rows->columnIsNull("b"));
+    // The length is given because the constructor would otherwise stop at the zero byte. The
+    // literal is split so that the A is not read as part of the hexadecimal escape.
+    EXPECT_EQ(fnd::bytesOf(rows->objectForColumn("b")), std::string("\0\xff" "A", 3));
+    EXPECT_FALSE(rows->next());
 }
 
 TEST_F(SQLiteDatabaseTest, FailuresAreAnsweredAndExplained) {
